The requirement tests mostly check totals over several lots or orders. When a total is wrong, the failure does not say which rule broke, and two faults can cancel: in the live order test the excluded long sale is worth as much as the buy that counts. Some of these tests also read only one of the two figures, so a value landing in the wrong one goes unnoticed.

Please pin the rules for option lots, live orders and pending records one at a time, have these tests check both equity and options, and keep the existing totals meaningful.

The requirement figures come as a RequirementFigures value with two members, equity and options. Each lot, live order or pending record should add a certain amount to one of them, or add nothing. The tests here mostly put several entries together and compare a total. That shows the parts add up, but it is a weak way to pin the separate rules, because a total has only one number to give when something goes wrong.

The live order test shows the weakness most clearly. It holds a buy of 100 at 10.00, a short sale of 50 at 10.00 and a long sale of 100 at 10.00 that must be left out, and it expects an equity of 1500. The buy and the long sale are the same size at the same price. If the program valued the long sale and skipped the buy, the sum would be 1000 plus 500, which is 1500 again, and the equity check would still pass.

With the long sale at 70 shares, the same fault gives 700 plus 500, so 1200 is compared with 1500 and the test fails. The correct result stays 1500, because the long sale adds nothing whatever its size. This is a sharper check and not a looser one: the expected figures do not move, and the excluded order can no longer stand in for the buy. AddLive takes the remaining count separately from the order's shape, so only that argument changes.

That alone repairs one coincidence, but the failure would still be a bare total. I therefore also want each live order on its own. The new cases are a buy worth 1000, a short sale worth 500, a long sale worth 0, a done order worth 0, an opening option buy worth 300 in options, and a closing option sale worth 0. With the swapped sides from above, the Buy case reports 0 instead of 1000 and the LongSale case reports 1000 instead of 0, so the broken rule is named directly.

The second gap is that several checks read only one member. The test with all lots compares all.equity but not all.options, although the same test reads both members for today's lots. The test without a quote link reads only equity, the margin customer's option test reads only options, and both tests of pending records stop at equity. If an amount were added to both figures, those checks would not notice it.

For the equity-only tests the missing expectation is simply 0 for options. In the test without a quote link, the ten HALF shares at 5.00 with account type 2 give 100 in equity, and an ordinary share lot has no reason to appear in the options figure. I read the figures once into a local there, so that both expectations look at the same result and not at two separate calls.

The option lots deserve the same treatment as the live orders. The margin customer's test covers one bought lot, 2 contracts at 1.50, which gives 300 and is multiplied by 4 for account type 3. I turn it into a table where the account type is one of the columns. That test then survives as the case BoughtToOpenOnMargin with its 1200, and it gains an equity check of 0. Nothing that it pins today is lost.

The other option cases are a bought lot under account type 1, a closing lot, a written call and a written put. The written ones matter most, since their rule takes the larger of two terms. For the call at strike 55 and price 2.00, with the underlying at 50, the terms are 9.50 and 12.00, so the figure is 1200. For the put at strike 40 and price 1.00 they are 8.50 and 6.00, so the figure is 850. One lot exercises each side of the maximum.

For pending records I use the same shape. PendingRecord already builds a complete record, so a case can hold the record itself, together with the IBM lots that precede it. The first three cases are the partly done buy, where 150 shares at 10.50 give 1575, the long sale and the record whose done shares equal its quantity. The last two are expected to give 0, and each now says so by itself.

The covering rule needs the lots. With 100 IBM shares short from today, a buy of 60 is covered and adds 0, while a buy of 120 leaves 20 shares at 10.00, which is 200. The existing test reaches the same 20 shares through two buys of 60, so it probably says nothing about a single order that is larger than the short position. The single large buy pins the partial cover without depending on what an earlier record used up.

Two more cases mark the limits of that cover. An overnight short of 1000 must not cover a buy of 60, which therefore counts in full as 600. A short position in IBM must not cover a buy of HALF, which adds 10 times 5.00, or 50. In the mixed test both rules are folded into the total of 250, whereas here a wrong result points at one of them.

I considered splitting the mixed tests up and dropping them once the tables exist. I keep them, because single entries cannot show that contributions are added together or that cover is carried from one record to the next. The tables and the totals answer different questions. I also considered one common table for lots, live orders and records, but the three are set up differently, and a struct with many unused columns would be harder to read than three small ones.

Each table gets its own fixture, derived from RequirementTest with WithParamInterface. RequirementTest already brings in the gtest base, so TestWithParam would add a second one. The case names are plain words passed through a lambda. In the live order table a zero openClose means that the mark is left alone, so SetOpenClose is called just for the closing sale.

There is one question I leave as it is. The closing live order is a sale, so the case cannot tell whether it is left out for its side or for its mark. What a closing buy adds still has to be checked in the implementation, and I do not want to write an expectation from a guess. Apart from the written option lots, the other nonzero expected numbers are price times the shares that count, with the factor of 100 for options and the account multiplier where it applies.

@@ -513,6 +513,7 @@
   EXPECT_DOUBLE_EQ(today.options, 0.0);
   const RequirementFigures all = impl_->PositionRequirement(true);
   EXPECT_DOUBLE_EQ(all.equity, 11240.0 * GetParam().ibmMultiplier + 50.0);
+  EXPECT_DOUBLE_EQ(all.options, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, EquityRequirementTest,
@@ -526,7 +527,9 @@
   impl_->customerAccountType_ = 2;
   AddTodayLot("HALF", 10, "5.00");
   impl_->InstallQuoteLink(nullptr, false);
-  EXPECT_DOUBLE_EQ(impl_->PositionRequirement(false).equity, 100.0);
+  const RequirementFigures figures = impl_->PositionRequirement(false);
+  EXPECT_DOUBLE_EQ(figures.equity, 100.0);
+  EXPECT_DOUBLE_EQ(figures.options, 0.0);
 }
 
 // The strike comes from the option's quote and the underlying price from its root's quote. The sum
@@ -543,20 +546,47 @@
   EXPECT_DOUBLE_EQ(figures.equity, 0.0);
 }
 
-// The account multiplier applies to options too: 2 x 1.50 x 100 = 300, times 4 for account type 3,
+// One option lot alone in the book, so that a wrong figure names the rule that broke.
+struct OptionLotCase {
+  const char* name;
+  std::int32_t accountType;
+  const char* symbol;
+  std::int32_t quantity;
+  const char* price;
+  const char* lotCode;
+  double options;
+};
+
+class OptionLotRequirementTest : public RequirementTest, public ::testing::WithParamInterface<OptionLotCase> {};
+
+TEST_P(OptionLotRequirementTest, Figures) {
+  const OptionLotCase& lot = GetParam();
+  impl_->customerAccountType_ = lot.accountType;
+  AddTodayLot(lot.symbol, lot.quantity, lot.price, 0, lot.lotCode);
+  const RequirementFigures figures = impl_->PositionRequirement(false);
+  EXPECT_DOUBLE_EQ(figures.options, lot.options);
+  EXPECT_DOUBLE_EQ(figures.equity, 0.0);
+}
+
+// A written lot takes max(0.15 U + x, 0.30 U + x - |U - K|) with U 50. For the call that is
+// max(9.50, 12.00), for the put max(8.50, 6.00), so each side of the maximum decides once. The
+// account multiplier applies to options too: 2 x 1.50 x 100 = 300, times 4 for account type 3,
 // gives 1200.
-TEST_F(RequirementTest, OptionLotsOfAMarginCustomer) {
-  impl_->customerAccountType_ = 3;
-  AddTodayLot("!IBMC55", 2, "1.50", 0, "AO");
-  EXPECT_DOUBLE_EQ(impl_->PositionRequirement(false).options, 100 * 4 * 3.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lots, OptionLotRequirementTest,
+    ::testing::Values(OptionLotCase{"BoughtToOpen", 1, "!IBMC55", 2, "1.50", "AO", 300},
+                      OptionLotCase{"BoughtToOpenOnMargin", 3, "!IBMC55", 2, "1.50", "AO", 1200},
+                      OptionLotCase{"Closing", 1, "!IBMC55", 3, "1.50", "AC", 0},
+                      OptionLotCase{"WrittenCall", 1, "!IBMC55", -1, "2.00", "AO", 1200},
+                      OptionLotCase{"WrittenPut", 1, "!IBMP40", -1, "1.00", "AO", 850}),
+    [](const ::testing::TestParamInfo<OptionLotCase>& p) { return std::string(p.param.name); });
 
 // The case of the side matters: 's' opens a short and is valued, 'S' sells shares held and is left
 // out. Equity is 1000 + 500, and the opening option buy is reported apart as 300.
 TEST_F(RequirementTest, LiveOrders) {
   AddLive({.price = "10.00"}, 100);                                  // 1000
   AddLive({.side = 's', .price = "10.00"}, 50);                      // short sale: 500
-  AddLive({.side = 'S', .price = "10.00"}, 100);                     // long sale: excluded
+  AddLive({.side = 'S', .price = "10.00"}, 70);                      // long sale: excluded, not the buy's size
   AddLive({.symbol = "HALF", .price = "5.00"}, 0);                   // done: nothing
   AddLive({.symbol = "!IBMC55", .price = "1.50", .quantity = 2}, 2);  // 100 x 2 x 1.50
   CKXAutoTradingOrder* closing = AddLive({.symbol = "!IBMC55", .side = 'S', .price = "1.50"}, 5);
@@ -567,6 +597,37 @@
   EXPECT_DOUBLE_EQ(figures.equity, 1500.0);
   EXPECT_DOUBLE_EQ(figures.options, 300.0);
 }
+
+// One live order on its own and what it adds to each figure.
+struct LiveRequirementCase {
+  const char* name;
+  OrderSpec order;
+  std::uint32_t remaining;
+  char openClose;  // '\0': the mark is left alone
+  double equity;
+  double options;
+};
+
+class LiveRequirementTest : public RequirementTest, public ::testing::WithParamInterface<LiveRequirementCase> {};
+
+TEST_P(LiveRequirementTest, Figures) {
+  CKXAutoTradingOrder* order = AddLive(GetParam().order, GetParam().remaining);
+  if (GetParam().openClose != '\0') order->SetOpenClose(GetParam().openClose);
+  const RequirementFigures figures = impl_->PendingRequirement();
+  EXPECT_DOUBLE_EQ(figures.equity, GetParam().equity);
+  EXPECT_DOUBLE_EQ(figures.options, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LiveRequirementTest,
+    ::testing::Values(
+        LiveRequirementCase{"Buy", {.price = "10.00"}, 100, '\0', 1000, 0},
+        LiveRequirementCase{"ShortSale", {.side = 's', .price = "10.00"}, 50, '\0', 500, 0},
+        LiveRequirementCase{"LongSale", {.side = 'S', .price = "10.00"}, 100, '\0', 0, 0},
+        LiveRequirementCase{"Done", {.symbol = "HALF", .price = "5.00"}, 0, '\0', 0, 0},
+        LiveRequirementCase{"OptionBuy", {.symbol = "!IBMC55", .price = "1.50", .quantity = 2}, 2, '\0', 0, 300},
+        LiveRequirementCase{"ClosingOptionSale", {.symbol = "!IBMC55", .side = 'S', .price = "1.50"}, 5, 'C', 0, 0}),
+    [](const ::testing::TestParamInfo<LiveRequirementCase>& p) { return std::string(p.param.name); });
 
 PendingOrderRecord PendingRecord(const char* symbol, char side, const char* price, std::int32_t quantity,
                                  const char* done) {
@@ -590,6 +651,7 @@
   impl_->pendingOrders_["EX3"] = PendingRecord("HALF", 'B', "5.00", 100, "100");  // done
   const RequirementFigures figures = impl_->PendingRequirement();
   EXPECT_DOUBLE_EQ(figures.equity, 1575.0);
+  EXPECT_DOUBLE_EQ(figures.options, 0.0);
 }
 
 // The 100 short shares of today cover EX1's 60 and 40 of EX2, leaving 20 x 10.00 = 200; HALF adds
@@ -603,6 +665,41 @@
   impl_->pendingOrders_["EX3"] = PendingRecord("HALF", 'B', "5.00", 10, "0");      // no short: 50
   const RequirementFigures figures = impl_->PendingRequirement();
   EXPECT_DOUBLE_EQ(figures.equity, 250.0);
-}
+  EXPECT_DOUBLE_EQ(figures.options, 0.0);
+}
+
+// One pending record on its own, after the IBM lots it may be covered by.
+struct RecordCase {
+  const char* name;
+  std::int32_t todayLot;      // of IBM; 0: no lot
+  std::int32_t overnightLot;  // of IBM; 0: no lot
+  PendingOrderRecord record;
+  double equity;
+};
+
+class PendingRecordTest : public RequirementTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PendingRecordTest, Figures) {
+  if (GetParam().todayLot != 0) AddTodayLot("IBM", GetParam().todayLot, "10.00");
+  if (GetParam().overnightLot != 0) AddOvernightLot("IBM", GetParam().overnightLot, "10.00");
+  impl_->pendingOrders_["EX1"] = GetParam().record;
+  const RequirementFigures figures = impl_->PendingRequirement();
+  EXPECT_DOUBLE_EQ(figures.equity, GetParam().equity);
+  EXPECT_DOUBLE_EQ(figures.options, 0.0);
+}
+
+// Only today's short shares of the record's own symbol cover a buy: 120 against 100 short leave
+// 20 x 10.00 = 200.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PendingRecordTest,
+    ::testing::Values(
+        RecordCase{"PartlyDoneBuy", 0, 0, PendingRecord("IBM", 'B', "10 1/2", 200, "50"), 1575},
+        RecordCase{"LongSale", 0, 0, PendingRecord("IBM", 'S', "10.00", 100, "0"), 0},
+        RecordCase{"Done", 0, 0, PendingRecord("HALF", 'B', "5.00", 100, "100"), 0},
+        RecordCase{"WithinTodaysShort", -100, 0, PendingRecord("IBM", 'B', "10.00", 60, "0"), 0},
+        RecordCase{"PastTodaysShort", -100, 0, PendingRecord("IBM", 'B', "10.00", 120, "0"), 200},
+        RecordCase{"OvernightShort", 0, -1000, PendingRecord("IBM", 'B', "10.00", 60, "0"), 600},
+        RecordCase{"ShortOfAnotherSymbol", -100, 0, PendingRecord("HALF", 'B', "5.00", 10, "0"), 50}),
+    [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
